When KALVO_FRAMEWORK_WRITE_SEEDS is set, the fuzzer writes its seed inputs and exits with 0 whatever happened. With a mistyped folder or a full disk, a script goes on with a missing or truncated seed corpus and nothing says so. An empty value makes it try to write into the file system root.

Seed writing should report on stderr every seed that could not be opened or written in full, with the reason where the system gives one. The run should then exit with 1. An empty value should be refused with a message. Successful runs should stay silent and exit with 0.

The seed mode cannot fail as far as its caller can tell. The loop in WriteSeeds builds a temporary std::ofstream for each path, streams the seed into it and lets it die at the end of the statement. Nobody looks at the stream state, WriteSeeds returns void, and LLVMFuzzerInitialize calls std::exit(0) straight afterwards. A std::ofstream does not throw by default, so a failed open turns the insertion into a no-op, and a failed flush in the destructor is lost.

This matters because the mode is probably run from a script that prepares a corpus before a fuzzing run. The exit status is the natural thing for such a script to check, and today it carries no information. Fuzzing from an empty corpus still works, only with poorer starting inputs, so the mistake can go unnoticed for a long time.

Take KALVO_FRAMEWORK_WRITE_SEEDS=/tmp/missing where that folder does not exist. At present each open fails, no file appears, nothing is printed and the status is 0. With the new code the first line on stderr is, on a typical Linux system, "KALVO_FRAMEWORK_WRITE_SEEDS: cannot open /tmp/missing/seed0: No such file or directory". The other seeds get similar lines, a closing line says how many were written, and the status is 1.

The second example is an empty value. std::getenv returns a non-null pointer to an empty text, so the present condition accepts it, and the first path becomes "/seed0". In a container that runs as root this really puts files in the root directory. I refuse the empty value before any path is built, with its own message and status 1. An unset variable still gives a null pointer and goes on to StartFramework as before.

I put the work for one file into a helper, WriteSeed, because opening and writing fail for different reasons and the message should say which step went wrong. The explicit close is the important part. A seed is a short text that can sit entirely in the stream's buffer, so the insertion may succeed on a full disk and the error shows up only when the buffer is flushed. close() sets failbit in that case, and testing the stream after it covers the open, the insertion and the flush together.

For the reason I clear errno before the open and pass it to std::strerror on failure. The C++ standard does not promise that file streams set errno, although common implementations leave it set by the underlying call. If it is still 0, the message says "unknown error" rather than printing a misleading success text. Turning on stream exceptions would be an alternative, but their texts tend to be vague, and each one would have to be caught inside the loop to keep going. Creating a missing folder is another option, but it would hide exactly the typing mistake I want to expose, so the comment at the top now says that the folder must exist.

The loop carries on after a failure instead of stopping at the first one. If only one target is unwritable, the others are still useful, and one run names everything that went wrong. A seed whose write fails part way may leave a truncated file behind. I do not delete it, since the path may be something the user placed there deliberately, such as a link, and the message already names it. The file names, the binary mode and the bytes passed to the stream stay as they are, so a successful run produces the same seeds.

There is no convenient unit test for a function that ends the process, so a check belongs in a small script around the fuzzer binary. It should pin down status 0 with empty stderr for a writable folder, and status 1 with a line for seed0 for a missing folder. It should also cover status 1 for the empty value. On Linux, a link named seed0 that points to /dev/full exercises the failure at close, which should be reported as "cannot write" while the remaining seeds are still created.

@@ -2,13 +2,16 @@
 // registry running, text lines through the buffered window, and length-prefixed strings.
 //
 // The first byte picks the window size and the line buffer size; the rest is the file.
-// KALVO_FRAMEWORK_WRITE_SEEDS=<folder> writes seed inputs into the folder and exits.
+// KALVO_FRAMEWORK_WRITE_SEEDS=<folder> writes seed inputs into the folder, which must exist, and
+// exits: with 0 when every seed is written in full, otherwise with 1 and the reasons on stderr.
 
 #include "import/framework/FrameworkUtil.h"
 #include "import/framework/TFileType.h"
 #include "import/framework/TStream.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,7 +60,28 @@
     int64_t m_position = 0;
 };
 
-void WriteSeeds(const std::string& folder) {
+// Writes one seed file. On failure it says on stderr which step failed and why, and answers false.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+    const char* step = "open";
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        step = "write";
+        out << bytes;
+        // Closing flushes the buffer; a full disk may show up only here.
+        out.close();
+    }
+    if (out)
+        return true;
+    // Streams need not set errno.
+    int reason = errno;
+    std::fprintf(stderr, "KALVO_FRAMEWORK_WRITE_SEEDS: cannot %s %s: %s\n", step, path.c_str(),
+                 reason ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
+// Answers whether every seed was written.
+bool WriteSeeds(const std::string& folder) {
     // Each seed starts with its selector byte. Some literals are split after a hex escape because
     // a following hex digit would join it, turning \x05 and a into \x05a. The lengths 7 and 15
     // keep the zero bytes in those literals.
@@ -76,16 +100,28 @@
                     "FORM\x10\x00\x00\x00ILBM") +
             std::string(30, 0),
     };
-    for (size_t i = 0; i < seeds.size(); ++i)
-        std::ofstream(folder + "/seed" + std::to_string(i), std::ios::binary) << seeds[i];
+    // A failure does not stop the loop, so one run names every seed that is missing.
+    size_t written = 0;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (WriteSeed(folder + "/seed" + std::to_string(i), seeds[i]))
+            ++written;
+    }
+    if (written == seeds.size())
+        return true;
+    std::fprintf(stderr, "KALVO_FRAMEWORK_WRITE_SEEDS: wrote %zu of %zu seeds\n", written, seeds.size());
+    return false;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = std::getenv("KALVO_FRAMEWORK_WRITE_SEEDS")) {
-        WriteSeeds(folder);
-        std::exit(0);
+        // An empty value would put the seeds into the root folder.
+        if (!*folder) {
+            std::fprintf(stderr, "KALVO_FRAMEWORK_WRITE_SEEDS is empty; it must name a folder\n");
+            std::exit(1);
+        }
+        std::exit(WriteSeeds(folder) ? 0 : 1);
     }
     StartFramework();
     return 0;
